Saving a workbook as xlsx fails when two of its sheets end up with the same name in the file. Sheet names are cleaned for the format: forbidden characters become underscores and long names are cut to 31 characters. Sheets called "Q1/Q2" and "Q1:Q2" are therefore both offered as "Q1_Q2", and the save stops with "cannot add sheet". Such workbooks should save, with each clashing sheet given a distinct, recognisable name within the length limit. A sheet whose name is already valid should keep it in preference to one whose name had to be changed, and names that do not clash should come out as they do today.

SheetNameForFile looks at one name at a time. It replaces each of the characters []:*?/\ with an underscore, repairs invalid text, cuts the result to 31 characters and falls back to "Sheet" when nothing is left. Each of these steps can map two different names to the same one, and nothing in the function knows what the other sheets are called.

WriteSheet passes that result straight to workbook_add_worksheet. libxlsxwriter refuses a name that is already in use, comparing without regard to case, and returns a null pointer. WriteSheet then throws SaveError with "cannot add sheet" and the sheet's own name. The user sees a perfectly ordinary sheet name in that message, with no hint that it clashed with another one only after cleaning.

Take a workbook with sheets "Q1/Q2" and "Q1:Q2". Under the present lines both become "Q1_Q2", the first is added, and the second makes the save throw. Under the new lines the first sheet is still "Q1_Q2" and the second becomes "Q1_Q2 (2)". The same happens with two long titles that differ only after the 31st character. Today they are cut to the same text. With the change, the second keeps its first 27 characters and ends in " (2)", which makes 31 characters again.

The names have to be settled for the whole workbook before any sheet is written, so I add SheetNamesForFile, which takes the workbook and returns one name per sheet in sheet order. The alternative is to retry inside WriteSheet whenever workbook_add_worksheet returns null. I don't want that, because a null pointer doesn't say why the library refused, and a retry loop on some other failure might never end. It would also settle names strictly in sheet order, which gives a poor result in the next case.

If the first sheet is "a/b" and the second is "a_b", a single pass would give "a_b" to the first sheet and rename the second, although the second name was valid all along. I therefore use two passes. The first reserves the names that cleaning leaves unchanged, and the second hands out names to the remaining sheets in order. In this example the second sheet stays "a_b" and the first becomes "a_b (2)". The order of the sheets in the file does not change, because only the names are chosen in two passes.

The comparison has to match the library's, otherwise "Data/1" and "data:1" would look distinct here and still be refused later. SheetNameKey lowers the ASCII letters and leaves other bytes alone, so it is safe on UTF-8 and does not depend on the locale. The key is used only for the comparison, so the name written to the file keeps its own capitals. I don't attempt full Unicode case folding, since I know of no helper for it here and the library's own check works on single bytes.

NumberedSheetName counts up from 2 until it finds a free name. The suffix is built first and the base is cut to whatever room remains, so a longer number such as " (10)" takes one more character from the base and the result still fits. The cut goes through host::CharSlice, as the existing one does, so it never falls inside a multi-byte character. The set of taken names is finite and every number gives a different ending, so the loop always finishes. I also give the limit of 31 a name, because two functions now depend on it.

The fallback name takes part in the same scheme. A sheet with an empty name becomes "Sheet" today, which clashes if another sheet is really called "Sheet". With the change the real "Sheet" keeps its name, and the unnamed one becomes "Sheet (2)". A workbook without clashes gets the same names as before, since every cleaned name is free when its turn comes and no suffix is added.

WriteSheet gains a name parameter and no longer does the cleaning itself. The error for a null worksheet stays and still quotes sheet.Name(), which is the name the user knows, because the library can refuse a sheet for other reasons. Nothing outside this file should notice the new parameter, as SaveWorkbookAsXlsx keeps its signature. References to sheets by name inside the saved file would matter here, but the writer probably produces values only; that is worth a quick check.

A test should save "Q1/Q2" with "Q1:Q2" and read back the two sheet names in order. Others should cover "a/b" before "a_b", two names that differ only in case after cleaning, two long names with the same first 31 characters, preferably with multi-byte characters near the cut, and an empty name beside "Sheet". One more should pin that a workbook with a single "a/b" still gives "a_b" without a suffix.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gridkit/engine/spreadsheet/text_measure.h"
 #include "gridkit/host/error.h"
@@ -22,14 +24,54 @@
 
 namespace {
 
+constexpr int32_t kMaxSheetNameLength = 31;
+
 // Sheet names may not hold []:*?/\ and are at most 31 characters long, cut
 // between characters, never inside one.
 std::string SheetNameForFile(const std::string& name) {
   std::string safe;
   for (char c : name)
     safe.push_back(std::strchr("[]:*?/\\", c) != nullptr ? '_' : c);
-  safe = host::CharSlice(host::WithInvalidTextReplaced(safe), 0, 31);
+  safe = host::CharSlice(host::WithInvalidTextReplaced(safe), 0, kMaxSheetNameLength);
   return safe.empty() ? "Sheet" : safe;
+}
+
+// What two sheet names are compared by: the library refuses a name that
+// differs from an earlier one in ASCII case alone.
+std::string SheetNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The first free one of "name (2)", "name (3)" and so on, the name cut to
+// leave room for the number. The result is entered in `taken`.
+std::string NumberedSheetName(const std::string& name, std::set<std::string>& taken) {
+  for (int32_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const int32_t room = kMaxSheetNameLength - static_cast<int32_t>(suffix.size());
+    std::string candidate(host::CharSlice(name, 0, room));
+    candidate += suffix;
+    if (taken.insert(SheetNameKey(candidate)).second) return candidate;
+  }
+}
+
+// One distinct name for each sheet, in sheet order. Names that are valid as
+// they stand are reserved first, so that a changed name never displaces one.
+std::vector<std::string> SheetNamesForFile(const engine::InProcessWorkbook& book) {
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  std::set<std::string> taken;
+  for (int32_t i = 1; i <= book.SheetCount(); ++i) {
+    const std::string name = book.Sheet(i).Name();
+    names.push_back(SheetNameForFile(name));
+    settled.push_back(names.back() == name && taken.insert(SheetNameKey(name)).second);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (settled[i] || taken.insert(SheetNameKey(names[i])).second) continue;
+    names[i] = NumberedSheetName(names[i], taken);
+  }
+  return names;
 }
 
 host::Error SaveError(const std::string& path, const std::string& why, int savedErrno) {
@@ -42,12 +84,12 @@
 }
 
 void WriteSheet(lxw_workbook* book, const engine::InProcessWorksheet& sheet,
-                XlsxFormatCache& formats, const std::string& path) {
+                const std::string& name, XlsxFormatCache& formats, const std::string& path) {
   lxw_worksheet* out = nullptr;
   {
     // The sheet's temporary file is created and unlinked inside this call.
     const host::EndingSignalsHeld held;
-    out = workbook_add_worksheet(book, SheetNameForFile(sheet.Name()).c_str());
+    out = workbook_add_worksheet(book, name.c_str());
   }
   if (out == nullptr) throw SaveError(path, "cannot add sheet " + sheet.Name(), 0);
 
@@ -132,8 +174,9 @@
   try {
     if (book.SheetCount() > 0) {
       XlsxFormatCache formats(out, book.Sheet(1).Styles());
+      const std::vector<std::string> names = SheetNamesForFile(book);
       for (int32_t i = 1; i <= book.SheetCount(); ++i)
-        WriteSheet(out, book.Sheet(i), formats, path);
+        WriteSheet(out, book.Sheet(i), names[static_cast<size_t>(i - 1)], formats, path);
       formatsMade = formats.FormatsMade();
     }
   } catch (...) {
